A Chinese locale resolves to simplified or traditional only when exactly one listed script or region follows the language code. "zh-TW" and "zh-Hant" work, but common longer names such as "zh-Hant-TW", "zh_Hans_CN" or "zh-TW-u-co-stroke" come out as plain Chinese, although the name says which form is meant. Callers choose texts and report the language from this result, so these locales should resolve to the right form. A script should take precedence over a region, and extension or private-use parts should have no say. Short Chinese names and other languages must keep their present results.

FromLocale cuts the encoding and modifier away, finds the first "_" or "-", and treats the text before it as the language. Everything after that separator becomes a single string called region. For "pt_BR.UTF-8" this is harmless, because the rest is just "br" and Portuguese never looks at it. The weakness lies in the word "everything": the code assumes that a locale name has at most two parts.

Chinese is the one language for which the second part matters, and it is also a language whose names often have three parts. The branch for SystemLanguage::Chinese compares region as a whole with "cn", "sg", "hans", "tw", "hk", "mo" and "hant". The list mixes scripts and regions, which shows that both kinds are meant to be understood. However, a name that carries both at once matches none of the comparisons, so the more precise name gets the less precise answer.

Take "zh-Hant-TW". Under the present lines cut is 2, language is "zh" and region is "hant-tw". That string equals none of the seven alternatives, so the branch falls through and the function returns SystemLanguage::Chinese. Under the new lines the language is looked up from "zh", and the remaining text "Hant-TW" goes to ChineseForm. Its first subtag in lower case is "hant", which kChineseScripts maps to ChineseTraditional, and that is the result.

The second example is "zh-TW-u-co-stroke", a region followed by an extension that asks for a sort order. Today region is "tw-u-co-stroke", which again matches nothing and gives plain Chinese. With the new lines "tw" is found in kChineseRegions and remembered, the next subtag "u" is one character long and ends the loop, and the function returns ChineseTraditional.

The smallest repair would be to add "hant-tw", "hans-cn" and similar combinations to the existing comparisons. I reject that because the combinations multiply with both separators and with anything that may follow the region. Searching the rest for "hant" or "tw" as a substring is short too, but it could match letters inside an unrelated subtag. Splitting the rest at its separators and comparing whole subtags keeps the exactness that the present comparisons have.

Script and region can disagree, so the order of precedence needs a decision. "zh-Hans-HK" means simplified characters for a reader in Hong Kong, while the region alone would suggest traditional ones. The script states the written form directly and the region only implies it, so the script has to win. ChineseForm therefore returns at once when it meets a listed script, but only remembers a listed region and keeps reading. This also makes the outcome independent of which of the two comes first in the name.

If a malformed name contains two listed regions, the first one counts. Subtags found in neither table are skipped, so "zh-yue-HK" gets past "yue" and reaches "hk". An empty subtag, as in "zh__TW", is skipped in the same way, and that name now gives ChineseTraditional where it gives plain Chinese today. I accept this, since the region in it is plain enough.

One-letter subtags need care. In language tags a single character introduces an extension or a private-use sequence, and what follows it no longer describes script or region. "zh-x-hant" should not become traditional merely because a private part happens to contain that word. Today it gives plain Chinese, because region is "x-hant", and stopping at the "x" preserves that answer. Without this stop, reading all subtags would introduce a new misreading while curing the old one.

I put the listed scripts and regions into two constant tables of the same shape as kCodes, and one small template, LookUp, searches all three. It returns Unknown when nothing matches, which is what FromLocale returns today when its loop finds no code, so the main lookup can use it as well and the loop there goes away. TakeSubtag does the splitting and shortens the view it is given. It must treat npos separately, as the present code does, because adding 1 to npos would wrap to 0 and the loop in ChineseForm would then never reach the end.

The short names keep their results. "zh" leaves nothing after the language, so the loop does not run and the answer is Chinese. An unlisted region such as "zh-US" finds no entry and also stays Chinese, while "zh_CN" and "zh-Hant" match on their only subtag. For other languages the text before the first separator is still compared in lower case with whole codes, so "pt_BR" is Portuguese and "C" is Unknown. The comment at the top of the file has to follow, since it speaks of splitting language from region and of two tables. I also include cstddef, because the template now names std::size_t in its parameter.

Callers notice the difference only through values that already exist. The localization manager parses the name of the device's language, and the A/B testing client sends that name in its "language" field. On a device set to "zh-Hant-TW" both now receive "ChineseTraditional" instead of "Chinese". ParseLanguage probably knows that name already, since "zh-TW" yields it today, but this is worth checking along with whatever reads the field.

A test should pin down the combined names with both separators: "zh-Hant-TW" and "zh_Hant_HK" as traditional, "zh-Hans-CN" and "zh_Hans_SG" as simplified. It should include one conflict, "zh-Hans-HK", to fix the precedence of the script, and one name with an encoding, such as "zh_Hant_TW.UTF-8". "zh-TW-u-co-stroke" and "zh-x-hant" together cover both sides of the one-letter rule. Finally, "zh", "zh-US" and "zh-TW" belong beside them, so that a later change to the splitting cannot quietly alter the short forms.

@@ -1,13 +1,14 @@
 /*
  * Turns the environment's locale into one of the engine's languages and languages into names.
  * systemLanguage takes the string from CurrentLocale and passes it to FromLocale, which strips the
- * encoding, splits language from region and searches kCodes. Name works separately, indexing
- * kNames by enum value. Both tables are constant and nothing is cached, so a changed environment
- * shows at the next call.
+ * encoding, searches kCodes for the language and, for Chinese, reads script and region from the
+ * remaining subtags. Name works separately, indexing kNames by enum value. All tables are constant
+ * and nothing is cached, so a changed environment shows at the next call.
  */
 #include "platform/engine/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -48,6 +49,20 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 }};
 
+// Subtags that settle how Chinese is written: the scripts themselves, and the regions that imply
+// one. Lower case, like the codes above.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 2> kChineseScripts = {{
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+}};
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 5> kChineseRegions = {{
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+}};
+
 // Changes only A to Z and ignores the C locale, so the result does not depend on the setting being
 // examined.
 char Lower(char c)
@@ -64,37 +79,66 @@
     return out;
 }
 
+// The language a table lists for a lower-case subtag, or Unknown when it has no such entry.
+template <std::size_t Size>
+SystemLanguage LookUp(const std::array<std::pair<std::string_view, SystemLanguage>, Size>& table,
+                      std::string_view subtag)
+{
+    for (const auto& [code, value] : table) {
+        if (code == subtag) {
+            return value;
+        }
+    }
+    return SystemLanguage::Unknown;
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator rest becomes empty; adding 1 to npos would wrap to 0 and leave rest as it was.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const std::size_t cut = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return subtag;
+}
+
+// Chooses the form of Chinese from the subtags after the language. A script decides at once, so
+// "Hans-HK" is simplified; otherwise the first listed region does, and plain Chinese remains when
+// neither is found.
+SystemLanguage ChineseForm(std::string_view subtags)
+{
+    SystemLanguage form = SystemLanguage::Chinese;
+    while (!subtags.empty()) {
+        const std::string subtag = LowerAscii(TakeSubtag(subtags));
+        // A single character starts an extension or private-use part, which names no script or
+        // region.
+        if (subtag.size() == 1) {
+            break;
+        }
+        const SystemLanguage byScript = LookUp(kChineseScripts, subtag);
+        if (byScript != SystemLanguage::Unknown) {
+            return byScript;
+        }
+        const SystemLanguage byRegion = LookUp(kChineseRegions, subtag);
+        if (form == SystemLanguage::Chinese && byRegion != SystemLanguage::Unknown) {
+            form = byRegion;
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 SystemLanguage SystemLanguageInfo::FromLocale(std::string_view locale)
 {
-    // Drops the encoding and modifier first, so they cannot end up in the region: "pt_BR.UTF-8"
-    // becomes "pt_BR", then "pt" and "br".
+    // Drops the encoding and modifier first, so they cannot end up in a subtag: "pt_BR.UTF-8"
+    // becomes "pt_BR", then "pt" and "BR".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t cut = locale.find_first_of("_-");
-    const std::string language = LowerAscii(locale.substr(0, cut));
-    // Without a separator the whole text is the language and the region stays empty; adding 1 to
-    // npos would wrap to 0 and copy the language into the region.
-    const std::string region = cut == std::string_view::npos ? std::string() : LowerAscii(locale.substr(cut + 1));
     // Compares whole codes, so "C" becomes "c", matches no entry and ends as Unknown. Several
     // codes may share a language, as "no", "nb" and "nn" do.
-    for (const auto& [code, value] : kCodes) {
-        if (code != language) {
-            continue;
-        }
-        // Only Chinese depends on the region: "zh-TW" gives ChineseTraditional, while "zh" alone
-        // or with an unlisted region falls through to plain Chinese.
-        if (value == SystemLanguage::Chinese) {
-            if (region == "cn" || region == "sg" || region == "hans") {
-                return SystemLanguage::ChineseSimplified;
-            }
-            if (region == "tw" || region == "hk" || region == "mo" || region == "hant") {
-                return SystemLanguage::ChineseTraditional;
-            }
-        }
-        return value;
-    }
-    return SystemLanguage::Unknown;
+    const SystemLanguage language = LookUp(kCodes, LowerAscii(TakeSubtag(locale)));
+    // Only Chinese depends on the subtags after the language, which are all that locale still holds.
+    return language == SystemLanguage::Chinese ? ChineseForm(locale) : language;
 }
 
 std::string_view SystemLanguageInfo::CurrentLocale()
